An `open` that reaches a server which accepts the connection but never answers the WebSocket handshake stays pending, because the signalling transport sets no limit of its own. A connection whose network path dies silently also looks open indefinitely. In both cases `closed` does not arrive, so the caller cannot start to recover.

Please report `closed` after about 15 seconds for an unanswered attempt, and within about 40 seconds for a connection on which the server has gone silent, with a different reason for each. An idle connection to a healthy server must stay open.

The transport promises that `closed` runs once per `open`, and callers depend on it. Today that promise rests on the library delivering some event. `Loop::open` creates a cancellable, passes it to `soup_session_websocket_connect_async` and returns. If the handshake gets no answer, `onConnected` has no result to handle, and the only things left that can end the attempt are a caller's `close`, a new `open` or the destructor.

The same gap exists after the handshake. `onConnected` connects the "message" and "closed" signals and calls `opened`. If a laptop changes networks or a NAT entry disappears, no closing packet arrives, so "closed" is not emitted. A quiet room looks exactly like a dead one, because nothing in these lines asks the server for a sign of life.

This matters because the room connection opens this transport with its join address, and it probably uses `closed` as its cue to recover. A transport that stays silent leaves the user in a room that no longer updates. The limit belongs here, because this code owns the attempt, the connection and the thread on which both run.

One alternative is the session's own timeout property. It might cover the handshake, but it is an I/O timeout for the whole session and says nothing about an idle WebSocket afterwards. I prefer one mechanism for both phases, with a reason text that I control.

For the connected phase the server has to be given cause to speak. The library can send WebSocket pings itself through `soup_websocket_connection_set_keepalive_interval`, and it emits "pong" when an answer arrives. A ping is a standard control frame that a conforming endpoint must answer, so the signalling protocol itself does not change. I set the interval to 10 seconds, which keeps the extra traffic negligible.

The interval alone does not end a connection whose pongs are missing, and newer library releases have a pong timeout that I would rather not require. So I add a small class, `ServerWatch`, which owns a timer source on the private context. `start` takes a limit and a reason, `heard` sets the count back to zero, and `stop` removes the timer. When the count reaches the limit, the watch stops itself and calls back with the reason, and the callback is simply `shut`. That function already cancels an attempt, and it is the place where a live connection is ended and reported, so no second reporting path appears.

I count ticks of 5 seconds rather than comparing timestamps. If a `received` handler blocks the thread for 60 seconds, a clock comparison afterwards could declare the server silent while its pongs are waiting in the socket. A repeating timer that was held up fires once, not twelve times. Since `onMessage` calls `heard` before it runs the handler, the count goes from 0 to 1 after such a stall, and the waiting input then sets it back to zero.

The limits are 3 ticks for an attempt and 8 for a connection. The attempt's timer starts in `open`, so 3 ticks are about 15 seconds. On an open connection the last sign of life can fall anywhere between two ticks, so 8 quiet ticks mean 35 to 40 seconds. At least three pings fit into that span, so one slow answer does not end a session. A message counts only when it is complete, and a frame may be as large as 8 MiB. Receiving that in 35 seconds needs about two megabits per second, which seems a fair demand on a link that is also meant to carry a room's media.

Take a server that accepts TCP and then says nothing. Under the present lines `connecting` stays set and `closed` does not run unless the caller intervenes. Under the new lines the ticks come at about 5, 10 and 15 seconds, the count reaches 3, and `shut("no answer from the server")` cancels the attempt and reports it. The library still completes the cancelled operation later, but `onConnected` returns early on cancellation, so there is no second report.

Now take a connection that loses its network just after a pong. At present it keeps looking open. With the watch the count rises from 0 to 8 and the caller gets "the server stopped answering". If the server is healthy and the room is idle, a pong arrives roughly every 10 seconds, so the count stays around 2 and the connection remains open. A text message also counts as a sign of life, although it is still dropped as before, because it proves just as well that the server is there.

The watch has to stop wherever an open ends. `shut` stops it first, before any `closed` handler can run. `forget` stops it when the server closes the connection. `onConnected` stops it as soon as the attempt has a result, which covers a failed connect, and starts it again with the longer limit once the signals are connected. That start comes before `opened`, so a handler that closes at once does not leave a timer behind. An address that the library cannot parse returns from `open` before the watch starts, so that case behaves as it does today.

Reentrancy deserves care, because a `closed` handler may call `open` on this same thread, where the work runs at once. `onTick` therefore stops the watch and copies the reason before it calls back, and `start` replaces any timer that is still running. The old source returns `G_SOURCE_REMOVE`, which affects only itself. `~Loop` also stops the watch before it releases the context, in case a handler opened again during shutdown.

A silent connection still goes through the normal closing path, so it is probably counted in `closing` like any other until its handshake is over. I do not shorten that, since the library needs the stream to be shut before the last reference goes. The caller hears `closed` straight away in any case, because `shut` does not wait for the server.

A test for the attempt should use a listening socket that accepts and never replies, and expect exactly one `closed` with the first reason after about 15 seconds, without `opened`. A second test needs a peer that completes the handshake and then ignores pings, and should expect the other reason within about 40 seconds. A third should keep an idle connection to an ordinary server open for longer than 40 seconds and then still exchange a frame. These tests are slow, so they probably belong in a separate group from the quick ones.

@@ -3,9 +3,11 @@
  * The public open, send and close wrap their work in closures that runOn queues onto that context,
  * so every Loop member is touched on that thread alone. Loop::open first shuts whatever was
  * current, then starts an async connect whose result arrives in onConnected; after that, the
- * message and closed signals feed the handlers. Connections still in their close handshake are
- * counted in closing and released in onShut. The destructor queues finish, which quits the loop
- * once no handshake is left, and then joins the thread.
+ * message and closed signals feed the handlers. A ServerWatch runs from open until closed is
+ * reported; it ends an attempt that gets no answer and a connection on which neither messages nor
+ * pongs arrive any more. Connections still in their close handshake are counted in closing and
+ * released in onShut. The destructor queues finish, which quits the loop once no handshake is
+ * left, and then joins the thread.
  */
 #include "media/signal_transport.h"
 
@@ -21,6 +23,68 @@
 constexpr const char* kProtocolRevision = "15";
 // A join answer lists every participant; the library's 128 KiB default is too small for big rooms.
 constexpr guint64 kMaxFrameBytes = 8 * 1024 * 1024;
+// The library pings the server this often; the pongs show that an idle connection is alive.
+constexpr guint kPingSeconds = 10;
+// The step in which ServerWatch counts.
+constexpr guint kTickSeconds = 5;
+// Ticks an attempt may take, from open to the end of the WebSocket handshake: about 15 seconds.
+constexpr int kConnectTicks = 3;
+// Ticks in a row without a message or a pong after which a connection counts as lost: 35 to 40
+// seconds, which leaves room for three pings and for a frame of the largest size on a slow link.
+constexpr int kSilentTicks = 8;
+
+// Ends a wait for the server that lasts too long: a repeating timer on the context counts ticks,
+// heard sets the count back to zero, and expired runs once when the count reaches the limit.
+// Ticks are counted, rather than clock times compared, so that a handler blocking the thread
+// costs one tick however long it takes; the input that queued up meanwhile is then read before
+// the next tick. Used only on the context's thread while that thread runs.
+class ServerWatch {
+ public:
+  using Expired = std::function<void(const std::string& reason)>;
+
+  ServerWatch(GMainContext* context, Expired expired) : context_(context), expired_(std::move(expired)) {}
+  ~ServerWatch() { stop(); }
+  ServerWatch(const ServerWatch&) = delete;
+  ServerWatch& operator=(const ServerWatch&) = delete;
+
+  // Starts counting from zero; a count that is still running is replaced.
+  void start(int limit, std::string reason) {
+    stop();
+    limit_ = limit;
+    reason_ = std::move(reason);
+    ticks_ = 0;
+    timer_ = g_timeout_source_new_seconds(kTickSeconds);
+    g_source_set_callback(timer_, &ServerWatch::onTick, this, nullptr);
+    g_source_attach(timer_, context_);
+  }
+
+  void heard() { ticks_ = 0; }
+
+  void stop() {
+    if (timer_ == nullptr) return;
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    timer_ = nullptr;
+  }
+
+ private:
+  static gboolean onTick(gpointer data) {
+    auto* self = static_cast<ServerWatch*>(data);
+    if (++self->ticks_ < self->limit_) return G_SOURCE_CONTINUE;
+    self->stop();
+    // The callback may lead to another start, which overwrites reason_, so it gets a copy.
+    const std::string reason = self->reason_;
+    self->expired_(reason);
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_;
+  Expired expired_;
+  GSource* timer_ = nullptr;  // non-null only while counting
+  std::string reason_;
+  int limit_ = 0;
+  int ticks_ = 0;
+};
 
 // Moves the callable to the heap and has the context run it once on its thread, or at once if the
 // caller already owns that context; the destroy notify frees it afterwards, so captured strings
@@ -74,9 +138,14 @@
   int closing = 0;  // connections whose close handshake is still running
   // Set by finish, so that the last onShut quits the loop.
   bool finishing = false;
+  // Runs while an attempt or a connection is current; when it expires, shut ends and reports that
+  // one like any other close from this side.
+  ServerWatch watch{context, [this](const std::string& reason) { shut(reason); }};
 
   // Runs on the owner's thread after the transport thread was joined.
   ~Loop() {
+    // A closed handler may have opened again during finish; the timer must go before its context.
+    watch.stop();
     g_main_loop_unref(main_loop);
     g_main_context_unref(context);
   }
@@ -93,6 +162,8 @@
     }
     if (session == nullptr) session = soup_session_new();
     connecting = g_cancellable_new();
+    // A server that accepts the connection but never answers the handshake must not hold up closed.
+    watch.start(kConnectTicks, "no answer from the server");
     soup_session_websocket_connect_async(session, message, nullptr, nullptr, G_PRIORITY_DEFAULT, connecting,
                                          &Loop::onConnected, this);
     g_object_unref(message);
@@ -108,8 +179,9 @@
       return;
     }
     auto* self = static_cast<Loop*>(data);
-    // The attempt is over, so shut has nothing left to cancel.
+    // The attempt is over, so shut has nothing left to cancel and the watch nothing to wait for.
     g_clear_object(&self->connecting);
+    self->watch.stop();
     if (connection == nullptr) {
       std::string reason = error != nullptr ? error->message : "connection failed";
       g_clear_error(&error);
@@ -120,17 +192,30 @@
     // it.
     self->connection = connection;
     soup_websocket_connection_set_max_incoming_payload_size(connection, kMaxFrameBytes);
-    // Both handlers are keyed by self, so a single disconnect_by_data removes them together.
+    // All three handlers are keyed by self, so a single disconnect_by_data removes them together.
     g_signal_connect(connection, "message", G_CALLBACK(&Loop::onMessage), self);
+    g_signal_connect(connection, "pong", G_CALLBACK(&Loop::onPong), self);
     g_signal_connect(connection, "closed", G_CALLBACK(&Loop::onClosed), self);
+    // The pings make a healthy server speak up even in a quiet room, so silence means a lost one.
+    soup_websocket_connection_set_keepalive_interval(connection, kPingSeconds);
+    // Started before the handler runs, since opened may already close the connection again.
+    self->watch.start(kSilentTicks, "the server stopped answering");
     self->handlers.opened();
   }
 
   static void onMessage(SoupWebsocketConnection*, gint type, GBytes* bytes, gpointer data) {
+    auto* self = static_cast<Loop*>(data);
+    // Any message is a sign of life, even one that is dropped below.
+    self->watch.heard();
     if (type != SOUP_WEBSOCKET_DATA_BINARY) return;  // the protocol speaks binary frames only
     gsize size = 0;
     const auto* frame = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    static_cast<Loop*>(data)->handlers.received(std::string(frame == nullptr ? "" : frame, size));
+    self->handlers.received(std::string(frame == nullptr ? "" : frame, size));
+  }
+
+  // The answer to one of the library's keepalive pings.
+  static void onPong(SoupWebsocketConnection*, GBytes*, gpointer data) {
+    static_cast<Loop*>(data)->watch.heard();
   }
 
   static void onClosed(SoupWebsocketConnection* connection, gpointer data) {
@@ -152,6 +237,8 @@
 
   // Ends the current connection or connection attempt without waiting for the server.
   void shut(const std::string& reason) {
+    // Stopped before any closed handler runs, because that handler may open again.
+    watch.stop();
     if (connecting != nullptr) {
       g_cancellable_cancel(connecting);
       g_clear_object(&connecting);
@@ -194,6 +281,7 @@
   // For closes started by the server: releases the connection without sending a close frame.
   void forget() {
     if (connection == nullptr) return;
+    watch.stop();
     g_signal_handlers_disconnect_by_data(connection, this);
     g_clear_object(&connection);
   }
